The select tests follow the marks, the index and the callbacks closely, but they check the text that the player reads in the closed field only once, for a value given at construction. A choice could reach every callback and still leave the old text in the field, and the tests would pass. Please pin down the field's text after choices made in the engine's box, by keys and by click, after an unmatched value, with two selects side by side, and where nothing is chosen: closing the open box, hovering an entry, clicking a disabled select.

The select has three outputs that matter to its users: the callbacks, the widget's own state, and the text in the closed field. The tests handle the first two well. The third is read at the end of ActiveEntryIsPrimaryL, where the inner RML of selectvalue is searched for "One" after construction with the value "1". No choice is made in that test, so it proves only that the initial value arrives in the field.

The engine owns that field. Its select control generates selectvalue and fills it with the chosen option's RML, while the widget keeps its index and marks separately. These two sides can drift apart. If the field stopped following a choice, the callbacks, marks and index could all still be right, and the player would look at the wrong entry.

KeysOpenChooseAndTheCaretTurns shows the gap. It starts at entry 0, presses Down twice and closes the box with Return. Its last checks are the call log One@1, second@1, Two@2, second@2 and the index 2. Suppose the field still contained "Zero" at that point: under the present lines the test passes, because nothing there reads the field. With the new checks, the expected text list is {"Two"}, the actual one is {"Zero"}, and the test fails with both printed.

The existing search for "One" is also weaker than it looks. A field that held "ZeroOne", because old text was not removed, satisfies it. I therefore want to know which entry texts the field contains, and not just whether one expected text is among them. For "ZeroOne" the new read gives {"Zero", "One"}, which differs from the expected {"One"}. For a correct field it gives exactly {"One"}, so the replaced check becomes stricter and loses nothing.

I put this read into a fixture helper, shown, next to the other helpers that look at the widget and the engine. It goes through get_option_elements, takes each text from get_option, and keeps those found in the field's markup, in list order. Returning a vector of strings fits the way the marks are returned by active, and gives a readable failure message.

I considered comparing the field's inner RML with the entry text for full equality. The existing check uses a search, and I do not want the tests to depend on whether the engine wraps the text in further markup. The search has one limit: no entry text may be part of another. "Zero", "One" and "Two" meet that condition, and the helper's comment states it for whoever uses other entries later.

The timing of the read needs care. The engine may fill the field when the choice is made or only during its update, and a test should not depend on which. The helper runs context->Update() before it reads, as the existing colour checks do before reading computed values. It does not call frame(), so the widget's queued updates stay under the control of each test. This matters in the key test, which places its frames on purpose.

I also thought about a new column in ChoicesAsATable, but it would force an expectation for rows where the right text is less clear. With duplicate values the engine's chosen entry and the widget's reported entry may differ, and for an unknown value the content of the field probably depends on engine details. Separate tests let me state the text only where it follows from the engine's documented behaviour.

The main new test makes a select at "0" and chooses 2, 1 and 0 in turn. After each choice it compares the field, the engine's GetSelection and GetValue, the widget's index and the callbacks. For the choice of 2 these are {"Two"}, 2, "2", 2 and Two@2 with second@2. Going back to the entry held at construction shows that the field also follows choices up the list.

Two further tests cover the surroundings of a choice. One constructs the select with "9", which no entry has, checks the index -1, then chooses entry 2 and expects "Two" in the field. The other puts two selects under the same root and changes them one after the other, so a text written into the wrong field would be caught. The unknown value that arrives later in UnknownValueClearsTheMarksAndKeepsTheIndex gets a similar continuation: a choice of 2 afterwards restores the mark, the index and the text. I leave the field's text directly after "7" unasserted there, since nothing I know of settles it.

In the key test I read the field after each Down, while the box is still open. The callbacks already report every step at once, so the field should show "One" and then "Two" before Return closes the box. Checking only after the close would accept a field that updates late. A final read after the close confirms that closing does not disturb the text.

The cases without a choice matter just as much. A new test opens the box with Return at "1" and closes it with a second Return, and expects "One", an empty call log and the index 1. In ClickOpensAndChooses I move the pointer over entry 1 before clicking entry 2. The engine chooses on a click and not on a hover, so the field must still say "Zero" and no callback may have run. After the click the field, the marks and the index must all name entry 2.

DisabledSelectIsDimmedAndDeaf currently proves deafness by the missing hover state and the closed box. I extend it with what the user would notice: after the click the field still shows "Zero", the first entry keeps its mark, and no callback has run. These reads come before the reference to the computed values is taken, so the colour checks that follow work on the same kind of updated state as today.

No program code has to change, and no include is needed, because the helper uses only accessors from the headers that the tests already include. Each expectation follows either from a check that these tests make already or from how the engine's select describes its field, its selection and its value. One thing worth confirming when it is run is the second Return without a Down in between; the engine's select describes Return as both opening and closing, so I expect it to hold.

@@ -45,6 +45,19 @@
     // the result unchecked.
     Rml::ElementFormControlSelect* engine(Select* s) {
         return dynamic_cast<Rml::ElementFormControlSelect*>(s->get_rml_element());
+    }
+    // The texts of the entries that the field shows, in list order. One text is the normal answer;
+    // a second one would mean that the field kept something of an earlier choice. Each text is
+    // searched for in the field's markup, so no entry's text may be part of another's.
+    std::vector<std::string> shown(Select* s) {
+        // The engine may fill the field as late as its update, so one runs before the read.
+        context->Update();
+        const std::string rml = s->get_child_by_tag("selectvalue").get_rml_element()->GetInnerRML();
+        std::vector<std::string> out;
+        for (Option* o : s->get_option_elements())
+            if (rml.find(o->get_option().text) != std::string::npos)
+                out.push_back(o->get_option().text);
+        return out;
     }
     // A choice made in the engine's box, as a click on an option does.
     void choose(Select* s, int i) {
@@ -109,6 +122,52 @@
     }
 }
 
+// The field shows the entry of the last choice and no other, and the engine's own selection and
+// value agree with what the widget reports.
+TEST_F(SelectTest, FieldShowsTheEntryOfTheLastChoice) {
+    const std::vector<SelectOption> options = three();
+    Select* s = make(options, "0");
+    EXPECT_EQ(shown(s), std::vector<std::string>{"Zero"});
+    // Down the list first and then back up, ending at the entry held at construction.
+    for (int i : {2, 1, 0}) {
+        calls.clear();
+        choose(s, i);
+        const SelectOption& chosen = options[size_t(i)];
+        EXPECT_EQ(shown(s), std::vector<std::string>{chosen.text}) << i;
+        EXPECT_EQ(engine(s)->GetSelection(), i);
+        EXPECT_EQ(engine(s)->GetValue(), chosen.value) << i;
+        EXPECT_EQ(s->get_selected_index(), i);
+        const std::string at = "@" + std::to_string(i);
+        EXPECT_EQ(calls, (std::vector<std::string>{chosen.text + at, "second" + at})) << i;
+    }
+}
+
+// A value that no entry has does not keep a later choice off the field.
+TEST_F(SelectTest, FieldShowsAChoiceMadeAfterAnUnmatchedValue) {
+    Select* s = make(three(), "9");
+    ASSERT_EQ(s->get_selected_index(), -1);
+    choose(s, 2);
+    EXPECT_EQ(shown(s), std::vector<std::string>{"Two"});
+    EXPECT_EQ(active(s), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(s->get_selected_index(), 2);
+}
+
+// Two selects under one parent: each choice changes the field of its own select alone.
+TEST_F(SelectTest, AChoiceLeavesTheFieldOfAnotherSelectAlone) {
+    Select* a = make(three(), "0");
+    Select* b = make(three(), "1");
+    choose(a, 2);
+    EXPECT_EQ(shown(a), std::vector<std::string>{"Two"});
+    EXPECT_EQ(shown(b), std::vector<std::string>{"One"});
+    EXPECT_EQ(active(b), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(b->get_selected_index(), 1);
+    choose(b, 0);
+    EXPECT_EQ(shown(a), std::vector<std::string>{"Two"});
+    EXPECT_EQ(shown(b), std::vector<std::string>{"Zero"});
+    // Both selects write to the one list, so it holds the two choices in their order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Two@2", "second@2", "Zero@0", "second@0"}));
+}
+
 // Unlike an unknown value at construction, which leaves -1, one that arrives later clears every
 // mark but leaves the index at 1 and runs no callback.
 TEST_F(SelectTest, UnknownValueClearsTheMarksAndKeepsTheIndex) {
@@ -125,6 +184,12 @@
     EXPECT_EQ(active(s), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(s->get_selected_index(), 1);
     EXPECT_TRUE(calls.empty());
+    // The next choice brings the mark, the index and the shown text together again.
+    choose(s, 2);
+    EXPECT_EQ(active(s), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(s->get_selected_index(), 2);
+    EXPECT_EQ(shown(s), std::vector<std::string>{"Two"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Two@2", "second@2"}));
 }
 
 TEST_F(SelectTest, ActiveEntryIsPrimaryL) {
@@ -140,8 +205,8 @@
     EXPECT_EQ(as_color(one->GetComputedValues().color()), theme::get_theme_color(theme::color::PrimaryL));
     Rml::Element* zero = s->get_option_elements()[0]->get_rml_element();
     EXPECT_EQ(as_color(zero->GetComputedValues().color()), theme::get_theme_color(theme::color::TextDim));
-    // The shown value is entry 1's text.
-    EXPECT_NE(s->get_child_by_tag("selectvalue").get_rml_element()->GetInnerRML().find("One"), std::string::npos);
+    // The shown value is entry 1's text and no other entry's.
+    EXPECT_EQ(shown(s), std::vector<std::string>{"One"});
 }
 
 // Accept opens the box and the caret turns at the next frame; down and accept
@@ -168,13 +233,34 @@
     // the entries.
     EXPECT_TRUE(engine(s)->IsSelectBoxVisible()) << "down stays in the open box";
     EXPECT_EQ(focused_id(), "sel");
+    // The field follows each step while the box is still open, as the callbacks do.
+    EXPECT_EQ(shown(s), std::vector<std::string>{"One"});
     key(Rml::Input::KI_DOWN);
+    EXPECT_EQ(shown(s), std::vector<std::string>{"Two"});
     key(Rml::Input::KI_RETURN);
     EXPECT_FALSE(engine(s)->IsSelectBoxVisible());
     frame();
     EXPECT_EQ(caret_rotation(s), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"One@1", "second@1", "Two@2", "second@2"}));
     EXPECT_EQ(s->get_selected_index(), 2);
+    EXPECT_EQ(shown(s), std::vector<std::string>{"Two"}) << "closing keeps the text";
+}
+
+// Opening the box and closing it again without a step in between chooses nothing.
+TEST_F(SelectTest, ClosingWithoutAChoiceKeepsTheShownText) {
+    Select* s = make(three(), "1");
+    focus(s);
+    key(Rml::Input::KI_RETURN);
+    ASSERT_TRUE(engine(s)->IsSelectBoxVisible());
+    frame();
+    EXPECT_EQ(shown(s), std::vector<std::string>{"One"}) << "while the box is open";
+    key(Rml::Input::KI_RETURN);
+    EXPECT_FALSE(engine(s)->IsSelectBoxVisible());
+    frame();
+    EXPECT_EQ(shown(s), std::vector<std::string>{"One"});
+    EXPECT_EQ(active(s), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(s->get_selected_index(), 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A click on an entry of the open box chooses it.
@@ -187,9 +273,16 @@
     // A frame passes before the next click, so that the entries have their places in the open box
     // when the click aims at one.
     frame();
+    // Resting on an entry is not a choice: the field keeps its text until the click.
+    move_to(s->get_option_elements()[1]);
+    EXPECT_EQ(shown(s), std::vector<std::string>{"Zero"});
+    EXPECT_TRUE(calls.empty());
     click(s->get_option_elements()[2]);
     EXPECT_FALSE(engine(s)->IsSelectBoxVisible());
     EXPECT_EQ(calls, (std::vector<std::string>{"Two@2", "second@2"}));
+    EXPECT_EQ(shown(s), std::vector<std::string>{"Two"});
+    EXPECT_EQ(active(s), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(s->get_selected_index(), 2);
 }
 
 // A disabled select must ignore both hover and click, and its look comes from lowered alphas: the
@@ -202,6 +295,10 @@
     click(s);
     EXPECT_FALSE(engine(s)->IsSelectBoxVisible());
     context->Update();
+    // The click has changed nothing that the player or the callbacks could notice.
+    EXPECT_EQ(shown(s), std::vector<std::string>{"Zero"});
+    EXPECT_EQ(active(s), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(calls.empty());
     const Rml::ComputedValues& v = s->get_rml_element()->GetComputedValues();
     EXPECT_EQ(as_color(v.color()), [] {
         Color c = theme::get_theme_color(theme::color::TextDim);
